The vehicle sound tests barely cover cars copied from a template. The one test that spawns a copy promises that spawned cars fall silent with their runner, yet it only compares two stored references and never runs a frame. A copy that played through the template's audio sources, or kept sounding after its run ended, would still pass. Please have the tests drive spawned cars and check what is heard: revs with their own pitch range, skid, suspension, silence when the runner is switched off, and another car with a different runner staying audible.

The test named CarsSpawnedFromAListeningTemplateFallSilentWithTheirRunner promises behaviour that it does not check. It makes a runner, calls ListenToRunner on the template, instantiates one copy, and compares carCode on the copy's EngineSounds and SkidSound with the runner. No frame runs, no volume is read and the runner is never switched off. What it proves is that two handles survive the copy, which is a precondition of falling silent and not the silence itself.

That matters because a copied car depends on more than carCode. EngineSounds holds a controller and a source, and SkidSound holds a controller and two sources. Instantiate is documented to remap references that point inside the copied hierarchy and to keep those that point outside. If one of the inner references were left out of the remapping, the copy would play through the template's AudioSource or follow the template's controller. The two present checks would pass in exactly that situation.

So I want spawned cars to be driven and listened to. The checks should cover the engine, the skid and the suspension, because each uses its own source, and both directions of isolation: the copy is heard through its own sources, and the template does not react to what the copy does.

The first obstacle is that Drive writes only to the fixture's controller. I add an overload that takes the VehicleController2 to write to and let the three-argument form forward to it. Existing calls such as Drive(true, 1.0f, 10.0f) therefore still set the same three fields on the same controller, and no other test has to be reworded.

The second obstacle is reaching the copy's components without repeating long GetComponent chains. A small struct, CarParts, finds the controller, the engine sound and the skid sound from the root object. I leave the audio sources out of it on purpose and reach them through the sound components' own handles, as in spawned.engine->source. That is the path the components themselves use, so a wrongly mapped handle shows up in the test instead of being bypassed by a lookup among the children.

I considered converting the whole fixture to this struct, so that the template and its copies would be described in the same way. That would touch nearly every check in the file and make it harder to see that the old expectations are intact. Keeping the fixture's pointers for the template and using CarParts for copies also reads well in the new tests: a plain engineSource is the template's, and anything behind spawned is the copy's.

For the engine, the interesting case is a copy made after the template's sound has started. EngineSounds is documented to take the difference between its maximum and minimum pitch at start, so a copy carries over the template's difference and has to compute its own. I let the template drive for one second, spawn, and then write a minPitch of 0.8 and a maxPitch of 2.4 before the copy's first frame. At full revs the right pitch is 0.8 + 1.6 = 2.4, whereas the template's range of 1.2 would give 2.0. The present tests contain nothing that would tell these two results apart for a copy.

In the same test I put the template in the air while the copy stays on the ground at full throttle. After four seconds the template's rpm should be below 0.01 and the copy's should be within 0.001 of 1. If both followed one controller, one of these checks would fail. The pitch expectations are computed from the rpm actually reached, so a small remainder of smoothing does not make them fragile. I also check that both loops are playing, because a copied AudioSource carries the settings but not the play state, so the copy's sound has to start its own loop.

The listening test keeps its two reference checks and applies them to two copies. It drives both at full throttle with averageSkid at 1, runs one second, and asserts that each engine and skid volume is above 0.5. Only then does it switch the runner off, run a single frame and expect exactly 0 from both sources of both cars. The audible step is essential, since a car that never made a sound would otherwise satisfy the zeros.

Silence alone could also come from something too broad, such as one runner muting every car. A separate test therefore gives the copy and the template different runners, switches off the copy's runner, and runs ten frames. The copy has to be at 0 while the template stays above 0.5 for both engine and skid. Running ten frames instead of one also shows that the copy does not become audible again on a later frame.

For the skid, I reuse the input of the existing check: averageSkid at 0.5 and a magnitude of 6, which gives a volume of 0.4 and a pitch of 0.7 + 6 * 0.05 = 1.0. Here the values go to the copy only. The template, at rest, must stay at volume 0 and pitch 0.7. If the copy's sound wrote to the template's source, the assertion that the two sources differ would stop the test before the numbers are compared.

The suspension carries state between frames, because previousSpring remembers the last compression. Both cars begin at 0.2, and after two frames only the copy goes to 0.3. A change of 0.1 within a 0.02 s frame is 5 per second, which should be heard at volume 0.5, while the template remains at 0. In the next frame the template goes to 0.25, which is 2.5 per second and a volume of 0.25, while the copy is held and falls silent. At the end the two previousSpring values must be 0.25 and 0.3, so shared state would be caught.

Two tests need a runner that starts switched on, and the test with separate runners needs two more. I put that creation into one fixture function and use it in TheRunEndingSilencesEngineAndTyresAtOnce as well. That test gets the same object in the same way, so what it proves does not change.

I choose tolerances that match what each value is. Silence after the runner is switched off is compared exactly with 0, because it should be set and not approached. Volumes derived from the frame length allow 1e-4, and settled revs allow 1e-3. All of this rests on the documented behaviour of Instantiate and the sound components, so I expect the new checks to pass against the program as it is. A failure would point to a real fault in how copies are wired.

@@ -14,6 +14,17 @@
 class RunnerStandIn final : public Component {
  public:
   VOLTRIX_COMPONENT(RunnerStandIn)
+};
+
+// What a car's sounds hang on, found from its root; the audio sources are reached through them.
+struct CarParts {
+  explicit CarParts(const GameObject& car)
+      : controller(car.GetComponent<VehicleController2>()),
+        engine(car.GetComponent<EngineSounds>()),
+        skid(car.GetComponent<SkidSound>()) {}
+  VehicleController2* controller;
+  EngineSounds* engine;
+  SkidSound* skid;
 };
 
 // A controller whose wheel results are written by hand, heard by both sound components.
@@ -50,9 +61,17 @@
     skid->suspensionMinPitch = 0.9f;
   }
   void Drive(bool grounded, float throttle, float speed) {
-    controller->grounded = grounded;
-    controller->throttle = throttle;
-    controller->magnitude = speed;
+    Drive(*controller, grounded, throttle, speed);
+  }
+  static void Drive(VehicleController2& car, bool grounded, float throttle, float speed) {
+    car.grounded = grounded;
+    car.throttle = throttle;
+    car.magnitude = speed;
+  }
+  // A copy of the fixture's car, which serves as the template.
+  CarParts SpawnCar() const { return CarParts(*Instantiate(controller->gameObject())); }
+  static Component* SwitchedOnRunner() {
+    return GameObject::Create("Runner")->AddComponent<RunnerStandIn>();
   }
 
   Engine loop;
@@ -88,6 +107,23 @@
   EXPECT_TRUE(engineSource->IsPlaying());  // started by the engine sound itself
 }
 
+TEST_F(VehicleSoundsTest, SpawnedCarsRevOnTheirOwnInTheirOwnPitchRange) {
+  Drive(true, 1.0f, 10.0f);
+  driver.RunSeconds(1.0f);  // the template's sound has started and taken its range
+  const CarParts spawned = SpawnCar();
+  ASSERT_NE(spawned.engine->source.Get(), engineSource);
+  spawned.engine->minPitch = 0.8f;  // another vehicle's, written before the copy's first frame
+  spawned.engine->maxPitch = 2.4f;
+  Drive(false, 1.0f, 10.0f);  // only the template leaves the ground
+  driver.RunSeconds(4.0f);
+  EXPECT_LT(engine->rpm, 0.01f);
+  EXPECT_NEAR(engineSource->Pitch(), 0.5f + 1.2f * engine->rpm, 1e-5f);
+  EXPECT_NEAR(spawned.engine->rpm, 1.0f, 1e-3f);
+  EXPECT_NEAR(spawned.engine->source->Pitch(), 0.8f + 1.6f * spawned.engine->rpm, 1e-5f);
+  EXPECT_TRUE(engineSource->IsPlaying());
+  EXPECT_TRUE(spawned.engine->source->IsPlaying());
+}
+
 TEST_F(VehicleSoundsTest, LeavingTheGroundLetsTheRevsFallAtFullThrottle) {
   Drive(true, 1.0f, 10.0f);
   driver.RunSeconds(3.0f);
@@ -105,7 +141,7 @@
 }
 
 TEST_F(VehicleSoundsTest, TheRunEndingSilencesEngineAndTyresAtOnce) {
-  Component* runner = GameObject::Create("Runner")->AddComponent<RunnerStandIn>();
+  Component* runner = SwitchedOnRunner();
   engine->carCode = runner;
   skid->carCode = runner;
   Drive(true, 1.0f, 10.0f);
@@ -123,11 +159,44 @@
 }
 
 TEST_F(VehicleSoundsTest, CarsSpawnedFromAListeningTemplateFallSilentWithTheirRunner) {
-  Component* runner = GameObject::Create("Runner")->AddComponent<RunnerStandIn>();
+  Component* runner = SwitchedOnRunner();
   ListenToRunner(controller->gameObject(), *runner);
-  GameObject* spawned = Instantiate(controller->gameObject());
-  EXPECT_EQ(spawned->GetComponent<EngineSounds>()->carCode.Get(), runner);
-  EXPECT_EQ(spawned->GetComponent<SkidSound>()->carCode.Get(), runner);
+  const CarParts cars[] = {SpawnCar(), SpawnCar()};
+  for (const CarParts& car : cars) {
+    EXPECT_EQ(car.engine->carCode.Get(), runner);
+    EXPECT_EQ(car.skid->carCode.Get(), runner);
+    Drive(*car.controller, true, 1.0f, 10.0f);
+    car.controller->averageSkid = 1.0f;
+  }
+  driver.RunSeconds(1.0f);
+  for (const CarParts& car : cars) {
+    ASSERT_GT(car.engine->source->Volume(), 0.5f);
+    ASSERT_GT(car.skid->skidSource->Volume(), 0.5f);
+  }
+  runner->SetEnabled(false);
+  driver.RunFrames(1);
+  for (const CarParts& car : cars) {
+    EXPECT_EQ(car.engine->source->Volume(), 0.0f);
+    EXPECT_EQ(car.skid->skidSource->Volume(), 0.0f);
+  }
+}
+
+TEST_F(VehicleSoundsTest, ARunnerSilencesOnlyTheCarThatListensToIt) {
+  const CarParts ended = SpawnCar();
+  Component* runner = SwitchedOnRunner();
+  ListenToRunner(ended.controller->gameObject(), *runner);
+  ListenToRunner(controller->gameObject(), *SwitchedOnRunner());
+  for (VehicleController2* car : {ended.controller, controller}) {
+    Drive(*car, true, 1.0f, 10.0f);
+    car->averageSkid = 1.0f;
+  }
+  driver.RunSeconds(1.0f);
+  runner->SetEnabled(false);
+  driver.RunFrames(10);
+  EXPECT_EQ(ended.engine->source->Volume(), 0.0f);
+  EXPECT_EQ(ended.skid->skidSource->Volume(), 0.0f);
+  EXPECT_GT(engineSource->Volume(), 0.5f);
+  EXPECT_GT(skidSource->Volume(), 0.5f);
 }
 
 TEST_F(VehicleSoundsTest, SkidFollowsTheSlideAndSpeed) {
@@ -138,6 +207,18 @@
   EXPECT_FLOAT_EQ(skidSource->Pitch(), 0.7f + 6.0f * 0.05f);
 }
 
+TEST_F(VehicleSoundsTest, SpawnedCarsSkidOnTheirOwn) {
+  const CarParts spawned = SpawnCar();
+  ASSERT_NE(spawned.skid->skidSource.Get(), skidSource);
+  spawned.controller->averageSkid = 0.5f;
+  spawned.controller->magnitude = 6.0f;
+  driver.RunFrames(2);
+  EXPECT_FLOAT_EQ(spawned.skid->skidSource->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(spawned.skid->skidSource->Pitch(), 0.7f + 6.0f * 0.05f);
+  EXPECT_EQ(skidSource->Volume(), 0.0f);  // the template stands still
+  EXPECT_FLOAT_EQ(skidSource->Pitch(), 0.7f);
+}
+
 TEST_F(VehicleSoundsTest, SuspensionIsHeardWhileItIsBeingCompressed) {
   controller->averageSpringForce = 0.2f;
   driver.RunFrames(2);  // started at rest: nothing to hear
@@ -155,5 +236,22 @@
   EXPECT_EQ(skid->previousSpring, 0.1f);
 }
 
+TEST_F(VehicleSoundsTest, SpawnedCarsHearOnlyTheirOwnSuspension) {
+  controller->averageSpringForce = 0.2f;
+  const CarParts spawned = SpawnCar();  // rests on its springs like the template
+  ASSERT_NE(spawned.skid->suspensionSource.Get(), suspensionSource);
+  driver.RunFrames(2);
+  spawned.controller->averageSpringForce = 0.3f;  // 0.1 in one 0.02 s frame: 5 per second
+  driver.RunFrames(1);
+  EXPECT_NEAR(spawned.skid->suspensionSource->Volume(), 0.5f, 1e-4f);
+  EXPECT_EQ(suspensionSource->Volume(), 0.0f);
+  controller->averageSpringForce = 0.25f;  // now the template, half as fast
+  driver.RunFrames(1);
+  EXPECT_NEAR(spawned.skid->suspensionSource->Volume(), 0.0f, 1e-6f);
+  EXPECT_NEAR(suspensionSource->Volume(), 0.25f, 1e-4f);
+  EXPECT_EQ(spawned.skid->previousSpring, 0.3f);
+  EXPECT_EQ(skid->previousSpring, 0.25f);
+}
+
 }  // namespace
 }  // namespace voltrix
